The query interop tests judge most answers by a single attribute. An answer that pairs one patient's ID with another patient's name or study would therefore still pass, and the order in which our provider sends a hook's matches is not checked at all. Please make the tests compare the search keys of an answer together, for findscu, dcmqrscp and wlmscpfs, and check which match each pending response carries. The dcmqrscp test should also cover a series level query and a query without a match. The existing expected values must stay covered.

The findscu test reads its results through ResponseValues, which takes one tag, dumps that tag from every extracted response, sorts the lines and collects the bracketed values. Each case names one answeredTag and the values expected for it. The other keys of the request are sent, but their values in the response are never looked at. A provider that fills one key correctly and gets its neighbour wrong passes.

The case with PatientName=CompressedSamples* shows the weakness best. It expects the PatientID values 1CT1, 4MR1 and 8NM1. Suppose the provider answers 1CT1 with the name CompressedSamples^MR1. Today the listing still holds the same three IDs, so the test passes. What has to be compared is the name and the ID of the same response.

The dcmqrscp test has the same gap on the requester side. Each case gives an answeredGroup and answeredElement, and only that value is taken from the event 8 identifiers. In the wild card case three studies come back, and the PatientID that was asked for in the same query is ignored. A requester that mixed up elements of successive responses would be caught only if the study UID itself were affected.

I therefore introduce a row: the values of one answer, in the order of the query's keys. RowOf builds it from an object in memory and ResponseRows builds it from findscu's files. The level (0008,0052) is left out of both, because it belongs to the exchange and an image record need not hold it. All the tables then share one Keys type, the tuples that Fill already accepts, and findscu receives its keys as numeric tags such as 0010,0020 through TagText.

Writing every expected row out as literals is the obvious alternative. It works where both values are already known, but for 8NM1 the present table says nothing about the patient's name, and I do not want to put in a value from memory. ExpectOneRecordPerAnswer instead requires that some record in the store holds all the values of the row. The literal lists stay beside it through SortedColumn, so the check that the right answers came back is as strict as before.

With the faulty answer above, the row is CompressedSamples^MR1 and 1CT1. The archive case expects CompressedSamples^CT1 for 1CT1, so no record should hold that pair, and the new check fails and prints the row. A correct answer gives CompressedSamples^CT1 and 1CT1, which is the row of the CT record, and passes. The sorted ID column is the same list in both situations, which is exactly why it cannot tell them apart.

The record check also holds for the archive. Its three files are copies of CT_small.dcm, MR_small.dcm and SC_rgb_jpeg_dcmtk.dcm, and PydicomStore reads files of the same names. Whatever the archive returns for the keys must therefore agree with one of those records. The values on our side come from our own file reader, while the archive reads its copies itself, so the comparison still crosses two implementations.

Parsing needs some care. The old loop ran over the whole listing and skipped an element without a value, which is harmless for one tag but would shift the columns of a row. ResponseRows has the shell print a marker line for each existing file and then handles the dump line by line, so an empty element becomes an empty string in its own place. An element missing from the response leaves the row short. Such a row equals no record's row, and SortedColumn reports a missing place instead of reading past the end.

The test for an existing file stays in the shell loop. With no response files the pattern is left unexpanded, the test drops it, and no marker is printed. The NOBODY case then yields no rows, an empty column and nothing for the record check to do. That matches its empty expected list, so a query without a match is still a normal success.

The dcmqrscp test currently has two branches with the same steps, one per query model. Collecting rows would mean changing both in parallel, so I move the steps into a template, AskPeer, which returns the result of Write, the events and one row for every event 8. The choice of model stays in the test as two calls, because it is a template argument. The worklist test can use the same function, which keeps the three query classes on one path.

Two archive cases come with this. The first asks for Modality at SERIES level within kSCStudy and expects OT, the value the findscu table already expects for that study. The second asks for PatientID NOBODY at STUDY level and expects no values. The existing calculation of expectedEvents covers both: one answer gives 1, 8, 7, 9, and none gives 1, 7, 9.

In the worklist test only the patient's name and the study UID are read from the single answer. I ask for the accession number, birth date, sex and requested procedure ID as well, and compare the complete row with the values written in the entry's dump. Literals are right here because the entry is defined in the test itself. Comparing the list of rows also guarantees that there is exactly one, so the separate size check before indexing is no longer needed.

The provider outcome test knows more than it checks. Its hook numbers the matches P0, P1 and so on, yet the test only asks whether a pending identifier is empty. I collect the PatientID of each pending event and expect the numbers from zero upwards, one for each status before the final one. The case with three 0xFF01 responses must give P0, P1 and P2. The case with the empty entry must give P0 alone, because the run ends with 0xC002 after one pending response.

Nothing outside the tests changes. The points worth pinning down are that values of one answer belong together, that pending responses keep the order of the hook's list, and that an answerless query against the archive ends in success. One assumption remains about the peers: dcmqrscp and wlmscpfs should treat the added keys as supported, since an unsupported key would probably arrive as the other pending status and appear as event 6 instead of 8. Those keys are common ones for both services, so I expect event 8 throughout.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tagcore/tests/ObjectTestSupport.h"
@@ -33,26 +38,90 @@
     static const RecordStore& Store() { return PydicomStore(); }
 };
 
-// The values of one tag in findscu's extracted responses (rsp*.dcm in the folder), sorted.
-std::vector<std::string> ResponseValues(const std::string& folder, const std::string& tag) {
+// The keys of one query, in the form Fill takes.
+using Keys = std::vector<std::tuple<unsigned short, unsigned short, std::string>>;
+// One answer: the values of the query's keys, in the order of the keys and without the level.
+using Row = std::vector<std::string>;
+
+// The level (0008,0052) steers the query and is no attribute of a record.
+bool IsLevel(unsigned short group, unsigned short element) { return group == 0x0008 && element == 0x0052; }
+
+// The form in which findscu and dcmdump take a tag, for example "0010,0020".
+std::string TagText(unsigned short group, unsigned short element) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04x,%04x", group, element);
+    return text;
+}
+
+Row RowOf(const DICOMObject& object, const Keys& keys) {
+    Row row;
+    for (const auto& [group, element, value] : keys)
+        if (!IsLevel(group, element))
+            row.push_back(Value(object, group, element));
+    return row;
+}
+
+// One row for each of findscu's extracted responses (rsp*.dcm in the folder).
+std::vector<Row> ResponseRows(const std::string& folder, const Keys& keys) {
     // With no response file the shell leaves the pattern rsp*.dcm as it stands and runs the loop
-    // once with that name; the -f test drops it, so an empty folder gives an empty listing. The
-    // printed lines all begin with the same tag, so sort orders them by value and the order of the
-    // responses does not matter.
-    const std::string listing = test_support::RunCommand("for f in '" + folder + "'/rsp*.dcm; do [ -f \"$f\" ] && "
-                                                         "dcmdump -q +P " + tag + " \"$f\"; done | sort").output;
+    // once with that name; the -f test drops it, so an empty folder gives an empty listing.
+    std::string command = "for f in '" + folder + "'/rsp*.dcm; do [ -f \"$f\" ] && echo response && dcmdump -q";
+    for (const auto& [group, element, value] : keys)
+        if (!IsLevel(group, element))
+            command += " +P " + TagText(group, element);
+    std::istringstream listing(test_support::RunCommand(command + " \"$f\"; done").output);
+    std::vector<Row> rows;
+    for (std::string line; std::getline(listing, line);) {
+        if (line == "response") {
+            rows.emplace_back();
+            continue;
+        }
+        // dcmdump prints a value between brackets. An element without a value has none and gives an
+        // empty string; an element that is missing prints no line and leaves the row short.
+        const size_t start = line.find('[');
+        const size_t end = line.find(']', start);
+        rows.back().push_back(start == std::string::npos ? "" : line.substr(start + 1, end - start - 1));
+    }
+    return rows;
+}
+
+// The values at one place of all rows, sorted, because a peer may answer in any order.
+std::vector<std::string> SortedColumn(const std::vector<Row>& rows, size_t place) {
     std::vector<std::string> values;
-    size_t start = 0;
-    // dcmdump prints a value between brackets. For "[1CT1]" the substring starts one past the
-    // opening bracket and is end - start - 1 = 4 characters long. The search then goes on from the
-    // closing bracket, which leads to the next line. An element without a value is printed without
-    // brackets and so adds nothing to the list.
-    while ((start = listing.find('[', start)) != std::string::npos) {
-        const size_t end = listing.find(']', start);
-        values.push_back(listing.substr(start + 1, end - start - 1));
-        start = end;
-    }
+    for (const Row& row : rows)
+        values.push_back(place < row.size() ? row[place] : "(missing)");
+    std::sort(values.begin(), values.end());
     return values;
+}
+
+// The values of one answer belong together: a single record of the store must hold them all.
+void ExpectOneRecordPerAnswer(const RecordStore& store, const Keys& keys, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const bool held = std::any_of(store.records.begin(), store.records.end(), [&](const Record& record) {
+            return RowOf(*record.attributes, keys) == row;
+        });
+        EXPECT_TRUE(held) << "no record holds " << ::testing::PrintToString(row);
+    }
+}
+
+// What our requester reports of one query, with a row for every event 8.
+struct PeerAnswers {
+    int result = 0;
+    std::vector<int> events;
+    std::vector<Row> rows;
+};
+
+template <class Query> PeerAnswers AskPeer(PDU_Service& association, const Keys& keys) {
+    QueryClient<Query> client;
+    DICOMDataObject identifier(TCEndian::LittleEndian);
+    Fill(identifier, keys);
+    PeerAnswers answers;
+    answers.result = client.Write(association, identifier);
+    answers.events = client.Events();
+    for (const ClientEvent& event : client.events)
+        if (event.event == 8)
+            answers.rows.push_back(RowOf(*event.identifier, keys));
+    return answers;
 }
 
 // Each case starts findscu as a process of its own against one provider that serves both query
@@ -72,27 +141,29 @@
     });
     struct Case {
         const char* model;
-        std::vector<std::string> keys;
-        const char* answeredTag;
+        Keys keys;
+        size_t answered; // the place in the row that the expected values are for
         std::vector<std::string> expected;
     };
-    // The expected lists are in ascending order, since ResponseValues returns sorted values. In
+    // The expected lists are in ascending order, since SortedColumn returns sorted values. In
     // "?MR1" the question mark takes the 4 of 4MR1, and CompressedSamples* reaches three patients.
     // The NOBODY case expects an empty list together with a normal exit: no match is a success,
-    // not an error. Each case needs at least two keys, because keys[1] names it in the trace.
+    // not an error.
     const Case cases[] = {
-        {"-S", {"QueryRetrieveLevel=STUDY", "PatientID=4MR1", "StudyInstanceUID"}, "0020,000d", {kMRStudy}},
-        {"-S", {"QueryRetrieveLevel=STUDY", "PatientID=ID1", "StudyInstanceUID"}, "0020,000d", {kSCStudy}},
-        {"-S", {"QueryRetrieveLevel=STUDY", "PatientID=NOBODY", "StudyInstanceUID"}, "0020,000d", {}},
-        {"-S", {"QueryRetrieveLevel=SERIES", "StudyInstanceUID=" + kSCStudy, "SeriesInstanceUID", "Modality"},
-         "0008,0060", {"OT"}},
-        {"-P", {"QueryRetrieveLevel=PATIENT", "PatientName=CompressedSamples*", "PatientID"}, "0010,0020",
+        {"-S", {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, "4MR1"}, {0x0020, 0x000D, ""}}, 2,
+         {kMRStudy}},
+        {"-S", {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "ID1"}, {0x0020, 0x000D, ""}}, 1, {kSCStudy}},
+        {"-S", {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "NOBODY"}, {0x0020, 0x000D, ""}}, 1, {}},
+        {"-S",
+         {{0x0008, 0x0052, "SERIES"}, {0x0008, 0x0060, ""}, {0x0020, 0x000D, kSCStudy}, {0x0020, 0x000E, ""}}, 0,
+         {"OT"}},
+        {"-P", {{0x0008, 0x0052, "PATIENT"}, {0x0010, 0x0010, "CompressedSamples*"}, {0x0010, 0x0020, ""}}, 1,
          {"1CT1", "4MR1", "8NM1"}},
-        {"-P", {"QueryRetrieveLevel=PATIENT", "PatientID=?MR1", "PatientName"}, "0010,0010",
+        {"-P", {{0x0008, 0x0052, "PATIENT"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, "?MR1"}}, 0,
          {"CompressedSamples^MR1"}},
     };
     for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.keys[1]);
+        SCOPED_TRACE(::testing::PrintToString(entry.keys));
         // mkdtemp overwrites the X characters in place, so the pattern is a writable array made
         // anew for each case. A folder per case keeps the response files of one run out of the
         // values counted for the next.
@@ -102,12 +173,14 @@
         std::string command = std::string("findscu ") + entry.model + " -aet FINDSCU -aec QRSCP -X -od '" + folder + "'";
         // The single quotes keep the shell from expanding * and ? in a key, so that the wild cards
         // reach the provider as written.
-        for (const std::string& key : entry.keys)
-            command += " -k '" + key + "'";
+        for (const auto& [group, element, value] : entry.keys)
+            command += " -k '" + TagText(group, element) + (value.empty() ? "" : "=" + value) + "'";
         command += " 127.0.0.1 " + provider.PortText() + " 2>&1";
         const auto run = test_support::RunCommand(command);
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(ResponseValues(folder, entry.answeredTag), entry.expected) << run.output;
+        const std::vector<Row> rows = ResponseRows(folder, entry.keys);
+        EXPECT_EQ(SortedColumn(rows, entry.answered), entry.expected) << run.output;
+        ExpectOneRecordPerAnswer(Store(), entry.keys, rows);
         test_support::RunCommand("rm -rf '" + folder + "'");
     }
     // The outcomes are written on the acceptor's threads, hence the lock. The findscu runs follow
@@ -279,6 +352,16 @@
             }
             EXPECT_EQ(statuses, entry.statuses);
             EXPECT_EQ(comments, entry.comments);
+            // The hook numbers its matches from P0. They must arrive in the order of its list, one
+            // for each status before the final one.
+            std::vector<std::string> patients;
+            for (const ClientEvent& event : client.events)
+                if (event.event == 6 || event.event == 8)
+                    patients.push_back(Value(*event.identifier, 0x0010, 0x0020));
+            std::vector<std::string> expectedPatients;
+            for (size_t i = 0; i + 1 < entry.statuses.size(); ++i)
+                expectedPatients.push_back("P" + std::to_string(i));
+            EXPECT_EQ(patients, expectedPatients);
             association.Close();
         }
         // The provider has ended the association's command loop once the peer released it.
@@ -307,61 +390,46 @@
     ASSERT_TRUE(archive.Started());
     struct Case {
         const char* sopClass;
-        std::vector<std::tuple<unsigned short, unsigned short, std::string>> keys;
-        unsigned short answeredGroup, answeredElement;
+        Keys keys;
+        size_t answered; // the place in the row that the expected values are for
         std::vector<std::string> expected;
     };
     // The first two cases each name one patient and expect one answer. The third uses the wild
     // card * and must bring the studies of all three files, listed in ascending text order to
-    // match the sorted answers.
+    // match the sorted answers. The fourth goes down to the series of one study, and the last
+    // matches nothing, which is a success without answers.
     const Case cases[] = {
-        {kStudyRootFind, {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "4MR1"}, {0x0020, 0x000D, ""}}, 0x0020, 0x000D,
-         {kMRStudy}},
-        {kPatientRootFind, {{0x0008, 0x0052, "PATIENT"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, "1CT1"}}, 0x0010,
-         0x0010, {"CompressedSamples^CT1"}},
-        {kStudyRootFind, {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "*"}, {0x0020, 0x000D, ""}}, 0x0020, 0x000D,
+        {kStudyRootFind, {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "4MR1"}, {0x0020, 0x000D, ""}}, 1, {kMRStudy}},
+        {kPatientRootFind, {{0x0008, 0x0052, "PATIENT"}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, "1CT1"}}, 0,
+         {"CompressedSamples^CT1"}},
+        {kStudyRootFind, {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "*"}, {0x0020, 0x000D, ""}}, 1,
          {"1.2.826.0.1.3680043.8.498.12406831542731051035295345080039845114",
           "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322", kMRStudy}},
+        {kStudyRootFind,
+         {{0x0008, 0x0052, "SERIES"}, {0x0008, 0x0060, ""}, {0x0020, 0x000D, kSCStudy}, {0x0020, 0x000E, ""}}, 0,
+         {"OT"}},
+        {kStudyRootFind, {{0x0008, 0x0052, "STUDY"}, {0x0010, 0x0020, "NOBODY"}, {0x0020, 0x000D, ""}}, 1, {}},
     };
     for (const Case& entry : cases) {
         // Each case opens a new association that proposes only its own SOP class, so a query
         // cannot run over a context left from another case.
         PDU_Service association(SocketDULStreamFactory::GetInstance());
         ASSERT_TRUE(Associate(association, archive.Port(), "FINDSCU", "QRSCP", {entry.sopClass}));
-        DICOMDataObject identifier(TCEndian::LittleEndian);
-        Fill(identifier, entry.keys);
-        int result = 0;
-        std::vector<int> events;
-        std::vector<std::string> values;
-        // The model is a template argument and has to be fixed when compiling, hence two branches
-        // with the same steps. Wrapping one side in std::string makes this a comparison of text
-        // rather than of pointers.
-        if (std::string(entry.sopClass) == kStudyRootFind) {
-            QueryClient<StudyRootQuery> client;
-            result = client.Write(association, identifier);
-            events = client.Events();
-            for (const ClientEvent& event : client.events)
-                if (event.event == 8)
-                    values.push_back(Value(*event.identifier, entry.answeredGroup, entry.answeredElement));
-        } else {
-            QueryClient<PatientRootQuery> client;
-            result = client.Write(association, identifier);
-            events = client.Events();
-            for (const ClientEvent& event : client.events)
-                if (event.event == 8)
-                    values.push_back(Value(*event.identifier, entry.answeredGroup, entry.answeredElement));
-        }
-        EXPECT_EQ(result, 1) << TCResult::Describe(association.GetResultCode()).data();
+        // The model is a template argument and has to be fixed when compiling, hence the two calls.
+        // Wrapping one side in std::string makes this a comparison of text rather than of pointers.
+        const PeerAnswers answers = std::string(entry.sopClass) == kStudyRootFind
+                                        ? AskPeer<StudyRootQuery>(association, entry.keys)
+                                        : AskPeer<PatientRootQuery>(association, entry.keys);
+        EXPECT_EQ(answers.result, 1) << TCResult::Describe(association.GetResultCode()).data();
         // One event 8 is expected for each answer, so the wild card case gives {1, 8, 8, 8, 7, 9}.
         std::vector<int> expectedEvents{1};
         expectedEvents.insert(expectedEvents.end(), entry.expected.size(), 8);
         expectedEvents.push_back(7);
         expectedEvents.push_back(9);
-        EXPECT_EQ(events, expectedEvents);
-        // The archive may answer in any order, so the values are sorted before they are compared
-        // with the ascending expected list.
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, entry.expected);
+        EXPECT_EQ(answers.events, expectedEvents);
+        EXPECT_EQ(SortedColumn(answers.rows, entry.answered), entry.expected);
+        // The archive's files are among those of the store, so its answers must agree with a record.
+        ExpectOneRecordPerAnswer(Store(), entry.keys, answers.rows);
         association.Close();
     }
 }
@@ -385,18 +453,16 @@
     ASSERT_TRUE(worklist.Started());
     PDU_Service association(SocketDULStreamFactory::GetInstance());
     ASSERT_TRUE(Associate(association, worklist.Port(), "MODALITY", "WLMSCP", {kWorklistFind}));
-    QueryClient<ModalityWorklistQuery> client;
-    DICOMDataObject identifier(TCEndian::LittleEndian);
-    // WL1 is the key to match. The two empty keys match anything and only ask for the patient's
-    // name and the study UID to be returned.
-    Fill(identifier, {{0x0010, 0x0010, ""}, {0x0010, 0x0020, "WL1"}, {0x0020, 0x000D, ""}});
-    EXPECT_EQ(client.Write(association, identifier), 1) << TCResult::Describe(association.GetResultCode()).data();
-    EXPECT_EQ(client.Events(), (std::vector<int>{1, 8, 7, 9}));
-    // The entry at index 1 is read next, so the test stops here if it is missing. Index 0 holds
-    // event 1, and index 1 the single pending response with the worklist entry.
-    ASSERT_GE(client.events.size(), 2u);
-    EXPECT_EQ(Value(*client.events[1].identifier, 0x0010, 0x0010), "Worklist^Mamma");
-    EXPECT_EQ(Value(*client.events[1].identifier, 0x0020, 0x000D), "1.2.826.0.1.3680043.2.1143.1");
+    // WL1 is the key to match. The empty keys match anything and only ask for their values to be
+    // returned.
+    const Keys keys = {{0x0008, 0x0050, ""}, {0x0010, 0x0010, ""}, {0x0010, 0x0020, "WL1"}, {0x0010, 0x0030, ""},
+                       {0x0010, 0x0040, ""}, {0x0020, 0x000D, ""}, {0x0040, 0x1001, ""}};
+    const PeerAnswers answers = AskPeer<ModalityWorklistQuery>(association, keys);
+    EXPECT_EQ(answers.result, 1) << TCResult::Describe(association.GetResultCode()).data();
+    EXPECT_EQ(answers.events, (std::vector<int>{1, 8, 7, 9}));
+    // The single answer must carry the values of the entry's dump above, in the order of the keys.
+    const Row entry{"ACC1", "Worklist^Mamma", "WL1", "19600101", "F", "1.2.826.0.1.3680043.2.1143.1", "RP1"};
+    EXPECT_EQ(answers.rows, std::vector<Row>{entry});
     association.Close();
 }
 
